Showing or hiding a large page syncs the life cycle of many behaviours, and each sync can ask the node for its place in the hierarchy several times although nothing has changed between the questions. A behaviour that is awoken but disabled asks too, although the answer cannot matter. Looking up the scene and its services also repeats work on every call. Please make these paths cheaper, because their cost grows with the number of behaviours and the depth of the tree. Callback order, re-entrancy behaviour and the services handed to callers must stay as they are.

The cost in SyncLifecycle sits in the onScene lambda. It checks GetScene(), which is an inline getter, and then ActiveInHierarchy(), which depends on the node and every ancestor and so probably climbs the parent chain. The present code evaluates that lambda in up to three places: in the early return for behaviours that are not live, in the Awake condition, and in the computation of want. Between the first two nothing runs that could change the tree, so the second answer is always the same as the first.

Take an enabled behaviour whose node is active on a scene and that has never been awoken. Today onScene() runs three times: the early return calls it, the Awake condition calls it, and want calls it after Awake(). Only the last repetition is justified, because Awake can deactivate the node or detach it. If the behaviour is already awoken and enabled but not live, which is the usual case when a page is shown again, onScene() runs twice with no callback in between. If it is awoken, disabled and not live, the early return still calls it once, although want is false whatever the answer is.

The flags allow a simpler shape. live_ becomes true only when want is true, and want requires awoken_, so a behaviour without its Awake is never live. The early return therefore only matters inside the branch for behaviours that are not awoken. I put the hierarchy question there, and afterwards compute want as enabled_ && onScene(). The three cases above then cost two, one and zero evaluations. A live, enabled behaviour keeps its single evaluation, and a live, disabled one still goes to OnDisable with none.

I considered keeping the result of onScene() in a local variable and refreshing it after Awake(). That gives the same counts, but the variable would then need a rule for disabled behaviours and a second assignment. Remembering the active state on the behaviour itself would save more, but it would have to be invalidated whenever an ancestor changes, and this class does not control that. Asking at the right moments is enough and leaves no stale state behind.

Dropping the early return must not change which callbacks run. An awoken behaviour that is off the scene and not live now reaches the want test, gets false, and matches neither branch, because the second one requires live_. A live behaviour whose node has left the scene still gets want false and its OnDisable. The destroyRun_ check after Awake() stays where it is, and want is still computed from fresh state after it, so an Awake that disables or destroys its own behaviour is handled as before.

Services() has a smaller cost of the same kind. Panels reach timers, the event bus and the wall clock through it, and some call HasScene() themselves just before. Each call checks HasScene() and then reads the scene from the node again. It also passes the declaration of the static fallback, even when a scene exists. EngineServices holds a std::function, so that static probably needs a run-time initialisation check on every call. I read the scene once, return its services directly, and declare the fallback only on the path without a scene. It is still reset before every return, so nothing written through an earlier reference survives.

The same single read fits two other places. After OnEnable, the scene is fetched once to test it and to call QueueStart, still after OnEnable has returned, so a behaviour that detached its node there is not queued. In RunDestroy, the check and the behaviourGone lookup use one scene pointer, which also avoids a second scene check inside Services(). It is read after OnDestroy, as now, and the null check on node_ remains.

Every callback sequence should be identical, so the existing lifecycle tests are the main safeguard. The cases worth pinning down are a disabled behaviour that gets Awake but no OnEnable, an Awake that deactivates its own node, an awoken behaviour toggled while its node is inactive, and a live behaviour whose ancestor is deactivated. For Services(), a test should write to the fallback from a detached behaviour and find it empty on the next call.

@@ -55,36 +55,42 @@
 bool Behaviour::HasScene() const { return node_ && node_->GetScene(); }
 
 EngineServices& Behaviour::Services() const {
+  // Behaviours ask for services all the time, nearly always on a scene: that way reads the scene
+  // once and does not touch the static below.
+  if (Scene* scene = node_ ? node_->GetScene() : nullptr) return scene->Services();
+  // The fallback is shared by all callers, so it is reset each time to drop anything written
+  // through an earlier reference.
   static EngineServices none;
-  if (!HasScene()) {
-    // The fallback is shared by all callers, so it is reset each time to drop anything written
-    // through an earlier reference.
-    none = EngineServices{};
-    return none;
-  }
-  return node_->GetScene()->Services();
+  none = EngineServices{};
+  return none;
 }
 
 void Behaviour::SyncLifecycle() {
   if (!node_ || destroyRun_) return;
+  // The answer depends on every ancestor, and whole subtrees are synced at once, so it is asked
+  // for only where it decides something and again only after a callback.
   auto onScene = [this] { return node_->GetScene() && node_->ActiveInHierarchy(); };
-  // A live behaviour goes on even off the scene, since it still has to get its OnDisable.
-  if (!live_ && !onScene()) return;
-  if (!awoken_ && onScene()) {
+  if (!awoken_) {
+    // Without its Awake a behaviour was never live, so off the scene there is nothing to do.
+    if (!onScene()) return;
     awoken_ = true;
     Awake();
     // Awake may have destroyed the behaviour; for the same reason `want` is worked out only
     // afterwards, from fresh state.
     if (destroyRun_) return;
   }
-  bool want = awoken_ && enabled_ && onScene();
+  // A disabled behaviour is off wherever its node is, so enabled_ is tested first. A live one
+  // comes here even off the scene, since it still has to get its OnDisable.
+  bool want = enabled_ && onScene();
   if (want && !live_) {
     live_ = true;
     owner_->Enable();
     OnEnable();
     // OnEnable may have disabled the behaviour or detached its node, so both are checked again
     // before queueing.
-    if (!started_ && live_ && node_->GetScene()) node_->GetScene()->QueueStart(this);
+    if (!started_ && live_) {
+      if (Scene* scene = node_->GetScene()) scene->QueueStart(this);
+    }
   } else if (!want && live_) {
     live_ = false;
     owner_->Disable();
@@ -115,10 +121,10 @@
   }
   if (awoken_) OnDestroy();
   owner_.reset();
-  if (HasScene()) {
+  if (Scene* scene = node_ ? node_->GetScene() : nullptr) {
     // Listeners are registered under `this` of the behaviour's own class, which is not always
     // the address of its Behaviour part.
-    if (const auto& gone = Services().behaviourGone) {
+    if (const auto& gone = scene->Services().behaviourGone) {
       const void* self = dynamic_cast<const void*>(this);
       gone(self);
       if (self != static_cast<const void*>(this)) gone(this);
